When a turn ends with a management action waiting for the user, the answer writes `pendingAction` exactly as it is held. If its `arguments` are held as a nested JSON value, such as an object, the chat view receives that value. The request takes the `arguments` of `confirmAction` only as text, so sending the same value back is refused and the user cannot confirm the action. Such arguments should reach the view as their JSON text, so that they can be returned unchanged. Arguments that are already text, null or absent should stay as they are.

A guarded management action makes a round trip through this code. `ToJson` sends it out under `pendingAction`, the user agrees, and the view posts it back as `confirmAction`, which is read through the `ConfirmedAction` table. The two ends do not agree on the type of one value. The table binds `arguments` to `ConfirmedAction::arguments`, which is a `std::string`. `ToJson`, on the other hand, assigns `r.pendingAction` to the answer without looking inside it, and that member is a free `Json` value.

The codec is strict about types. For a `std::string` field it accepts a JSON string, ignores null, and records a mismatch for anything else, because the `arguments` field is not marked lenient. So a pending action whose `arguments` is an object passes through `ToJson` without complaint, and the failure only appears one request later. By then the user has already agreed, and the error complains about the type of a value the user never typed.

Take a pending action with `tool` set to `remove_skill` and `arguments` set to the object `{"id":"poster"}`. Under the present lines the answer holds that nested object. If the view copies it into `confirmAction`, the decode fails, saying that `confirmAction.arguments` should be text. Under the new lines the answer holds the string `{"id":"poster"}` at the same key. Sent back, it decodes into `ConfirmedAction::arguments` character for character. If `arguments` is already the string `{"id":"poster"}`, both the present and the new lines write that string, with no second layer of quoting.

I could loosen the reading end instead, but the code argues against it. `Lenient()` would only hide the error: the field would keep its empty default, and the action would be confirmed without its arguments, which is worse than a refusal. Making the member a `Json` would change the record in the header and every place that uses it. Text is also the established form, since `ToolCallFunction::arguments` is documented as a JSON text as the model wrote it. The sending end is therefore the one to bring into line, and `ToJson` is the single point where the pending action enters the answer here.

The conversion goes into a small local helper, `ConfirmableAction`, which copies the action and replaces only the value at `arguments`. Because it assigns in place, the key keeps its position among the others, and `tool`, `label` and `target` are not touched. Any value other than text or null is converted, so a list `[1,2]` becomes the text `[1,2]` and `true` becomes the text `true`. An action that is not an object, or has no `arguments` key, comes back as it is. I leave null alone on purpose: the codec already accepts null for a text field and leaves it empty, so that case can be confirmed today, and turning it into the four letters `null` would change what the tool receives.

For the text itself I use `base::Marshal`, the writer the program already has, but with `escape_html` switched off. By default it turns `<`, `>` and `&` into `\u` escapes. Those parse back to the same characters, but the text is now a value the view may show to the user, and an argument such as `a<b` should read as `a<b` there. Whatever writes the complete answer can still apply its own escaping to the outer string, and parsing that answer undoes it, so the inner text is unaffected.

Both ends now depend on the same key in a way that is easy to break: if the table's key were renamed and the helper's were not, the helper would quietly stop finding the value. I therefore keep the spelling in one constant, `kArgumentsKey`, used by the table and by the helper. `base::Field` requires its key to outlive the table, and a constant at namespace scope does. The key stays `arguments`, so nothing changes on the wire from this part.

The condition that omits the key stays in place: a null `pendingAction` still produces no key at all, and the helper is only called when there is an action. `pendingConfirm` and `usage` keep their present lines. The visible difference for a client is that nested arguments now arrive as a string, so a client that reads fields directly out of `pendingAction.arguments` would have to parse it first. I think that is probably not a concern for the view, since it could not have confirmed such an action, but it is worth checking.

A test should pin the round trip rather than only the shape. It should build a `ChatTurnResponse` with object arguments, run `ToJson`, decode the resulting `pendingAction` with `base::DecodeJSON` into a `ConfirmedAction`, and compare `tool` and `arguments`; the extra keys `label` and `target` are ignored by the decoder. Next to it belong a case with text arguments that must come out identical, one with null arguments that stay null, one with `<` inside an argument, and one with no pending action, where the key must be missing.

@@ -4,10 +4,24 @@
  * out when empty. The request record nests the message and confirmed-action records, so a change
  * to their tables changes the request as well. A key spelled here is part of what the chat view
  * sends or reads.
+ *
+ * A pending action makes a round trip: the answer offers it as "pendingAction" and the next
+ * request brings it back as "confirmAction". Its arguments therefore go out as text, the one form
+ * that the request reads.
  */
 #include "chat/types.h"
 
+#include "base/json.h"
+
 namespace velmora::chat {
+
+namespace {
+
+// The key of a guarded action's arguments. The answer writes it and the request reads it, so both
+// take the spelling from here.
+constexpr char kArgumentsKey[] = "arguments";
+
+}  // namespace
 
 const base::FieldTable<ChatHistoryMessage>& JsonTable(const ChatHistoryMessage*) {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -21,9 +35,11 @@
 }
 
 const base::FieldTable<ConfirmedAction>& JsonTable(const ConfirmedAction*) {
+  // The arguments are read as text only; ConfirmableAction below sees to it that the answer
+  // offers them in that form.
   static const base::FieldTable<ConfirmedAction> t("chat.confirmedAction", {
       base::Field("tool", &ConfirmedAction::tool),
-      base::Field("arguments", &ConfirmedAction::arguments),
+      base::Field(kArgumentsKey, &ConfirmedAction::arguments),
   });
   return t;
 }
@@ -56,6 +72,25 @@
   return t;
 }
 
+namespace {
+
+// The pending action in a form that the chat view can send back as "confirmAction": arguments
+// held as a nested value become their JSON text. Text stays as it is, and so does null, which the
+// request reads as no arguments. The other keys and the key order are kept.
+Json ConfirmableAction(const Json& action) {
+  Json out = action;
+  if (!out.is_object()) return out;
+  auto it = out.find(kArgumentsKey);
+  if (it == out.end() || it->is_null() || it->is_string()) return out;
+  // The view may show this text to the user, so < > & are not turned into \u escapes inside it.
+  base::MarshalOptions plain;
+  plain.escape_html = false;
+  *it = base::Marshal(*it, plain);
+  return out;
+}
+
+}  // namespace
+
 Json ToJson(const ChatTurnResponse& r) {
   Json out = Json::object();
   out["ok"] = r.ok;
@@ -78,7 +113,7 @@
   // "pendingAction" key at all, not one set to null.
   if (r.usage) out["usage"] = providers::ToJson(*r.usage);
   if (!r.pendingConfirm.is_null()) out["pendingConfirm"] = r.pendingConfirm;
-  if (!r.pendingAction.is_null()) out["pendingAction"] = r.pendingAction;
+  if (!r.pendingAction.is_null()) out["pendingAction"] = ConfirmableAction(r.pendingAction);
   out["skillsChanged"] = r.skillsChanged;
   out["pluginsChanged"] = r.pluginsChanged;
   return out;
